A collected power-up shrinks away fully opaque, so a solid little sprite stays over the hero until it vanishes. It should also fade out while it shrinks, so the pickup ends softly. An item reused from its pool must rise fully visible again.

ShrinkAway stops the body, turns the collider off and runs one tween, which takes the scale to zero in 0.1 seconds and then recycles the object. Nothing touches the sprite's colour, so the item keeps its full opacity while it gets smaller. I want the alpha to go down together with the scale. That belongs in ShrinkAway rather than in PlayerHitMushRoom, because the star calls the same helper and should disappear in the same way.

ShrinkAway receives no renderer, and its signature is used from elsewhere, so I look up the SpriteRenderer on the item's own object and skip the fade when there is none. Tween::Alpha works through a getter and a setter, so it starts from whatever alpha the sprite has. Unlike the scale tween, it does not know its transform or its object. I therefore give it the transform as its target, so that killing the transform's tweens should stop the fade too, and I link it to the object so the setter cannot outlive the renderer. Both tweens share one duration and the InOutCubic ease, so they stay in step. Recycling remains tied to the scale tween.

The other half is reuse. A recycled item now comes back with a low or zero alpha as well as a zero scale, and RiseOutOfBox only resets the scale. It has to set the alpha back to 1 as well, which also covers a shrink that was cut short. This makes a deliberately translucent item opaque when it rises, just as the present reset overrides any custom scale. The reset uses the renderer passed in, which is probably the one ShrinkAway finds; the star passes its own object's renderer.

Take an opaque item at scale 1. Halfway through, at 0.05 seconds, it has scale 0.5 and alpha 1 today; with the fade it has scale 0.5 and alpha 0.5. If it is then spawned again and rises, it starts at scale 1 and alpha 1. A test should pin down the falling alpha during the shrink, the full alpha after a second rise, and that an item without a sprite still shrinks and is recycled.

@@ -53,8 +53,10 @@
 void RiseOutOfBox(eng::Component& item, eng::SpriteRenderer* render, eng::Collider2D* collider, eng::Rigidbody2D* rigid,
                   eng::Component* walker) {
   eng::Transform& t = item.transform();
-  // ShrinkAway leaves a pooled item at scale 0; without this reset it would come back invisible.
+  // ShrinkAway leaves a pooled item at scale 0 and faded out; without these resets it would come
+  // back invisible.
   t.SetLocalScale({1, 1, 1});
+  if (render) render->color.a = 1;
   if (walker) walker->SetEnabled(false);
   eng::Vec3 p = t.Position();
   p.y += 0.1f;
@@ -83,8 +85,18 @@
   }
   if (collider) collider->SetEnabled(false);
   eng::GameObject& go = item.gameObject();
-  // The object is recycled only once the shrink completes, 0.1 seconds later.
-  eng::Tween::Scale(item.transform(), {0, 0, 0}, 0.1f).SetEase(eng::Ease::InOutCubic).OnComplete([&go] {
+  eng::Transform& t = item.transform();
+  const float shrinkTime = 0.1f;
+  // The sprite fades in step with the shrink. A setter tween has no transform of its own: the target
+  // lets Tween::Kill on the transform find it, and the link drops it with the object.
+  if (auto* render = go.GetComponent<eng::SpriteRenderer>()) {
+    eng::Tween::Alpha([render] { return render->color.a; }, [render](float a) { render->color.a = a; }, 0.f, shrinkTime)
+        .SetEase(eng::Ease::InOutCubic)
+        .SetTarget(&t)
+        .SetLink(go);
+  }
+  // The object is recycled only once the shrink completes, shrinkTime seconds later.
+  eng::Tween::Scale(t, {0, 0, 0}, shrinkTime).SetEase(eng::Ease::InOutCubic).OnComplete([&go] {
     eng::ObjectPool::In(go.scene()).Recycle(go);
   });
 }
